Several of the Threads tests pass even when the behaviour they name is broken. The main-stack test has both posts queued before it first waits, so it never shows that waiting runs other threads. The comment about thread b posting to a describes a post from a third thread. The thread meant to prove per-thread values never writes one. The run() test has one thread and a hard-coded number. Nothing checks that a started procedure has run by the time start returns. Make these tests prove what they say, keeping the behaviour they already cover.

These tests are the main description of how logical threads behave, so a test that passes for the wrong reason is a bug in its own right. I read each one and ask what would have to break before it fails. In five of them the answer is weaker than the test name or the comment beside it. The runtime itself needs no change for this; the logic that is wrong is in the tests.

The clearest case is ProcedureOnTheMainStackPumpsTheOtherThreads. It starts two threads that each post one event to thread 1, and then loops on window.accept(). The comment says that accept runs the started threads. However, rt.start runs until every logical thread waits, and these procedures do nothing but post, so both have posted and ended before the loop begins. By then User and CloseWindow are both in the host window's queue, and accept has only to take them out.

Worked through with values, the present loop yields OpenWindow, User and CloseWindow even if accept on the main stack never switches to another thread. To make the scheduler necessary, one event must depend on something that happens after the loop has started. I therefore want a third thread, the closer, which waits in its own window and posts CloseWindow to thread 1 only after the host has posted User to it.

With that arrangement the two short threads post User and User + 1, which still covers queued posts arriving in start order. When the host takes User + 1, it posts User to the closer. ui::post only queues the event, so the closer gets its turn only when the host waits again. The expected list becomes OpenWindow, User, User + 1, CloseWindow. The asked counter is 0 before the loop and 1 after it, which shows that the closer acts during the loop.

This design has one cost. If accept on the main stack stopped running other threads, the new loop would probably hang instead of reporting a failed comparison, because the closing event would never come. I accept that, since a hang is still a visible failure, whereas today the same fault passes. A retry limit would not help, because control would be stuck inside accept and would never return to the loop.

TwoWindowsOnTwoThreadsTakeEventsPostedAcross has a false comment. It says that thread b posts to a, but the post comes from a fresh thread made by rt.start, which has no window. That case is worth keeping under a correct description. The conversation between two threads that both have windows, which the comment compares to the designer and its tool window, is missing, so b has to post from inside its own event loop.

Recorder owns that loop, so it needs a way to let a test act on an event while the recorder's thread is running. I give it an optional std::function<void(int)> named onEvent, called after the event and its field have been recorded. The alternative is to write a second event loop inline for b, but that would duplicate the recording code. Recorders that leave onEvent empty behave exactly as before. The file should include <functional> itself for this.

With the callback set, posting User + 2 to b makes b record it, store ui::currentThread() in postedFrom and post User + 3 to a. Since rt.post runs until idle, a has taken User + 3 when the call returns. So first.events goes from OpenWindow, User + 1 to OpenWindow, User + 1, User + 3, and postedFrom must equal b. Checking postedFrom matters, because otherwise the test could drift back to posting from some other thread unnoticed.

The end of that test says that b keeps running after a closes, but it asks only isThreadRunning(b). A thread can be listed as running and still have stopped taking events. I post User + 4 to b after the close and expect it at the end of second.events. I also expect CloseWindow as the last entry in first.events, because accept hands the procedure that event before the window closes. The existing main-stack test already relies on this.

In PerThreadValuesAreNotSeenOnOtherThreads, the second thread only reads requestValue. The comment stresses that the first thread still reads 4 after the second has run, but a thread that writes nothing cannot disturb anyone. If the second thread reads first and then writes 7, the later read on the first thread becomes meaningful: a leaked write would make seenOnFirstLater 7 instead of 4, or change the main stack's 9. The read must stay before the write, so that seenOnSecond still proves the default of 0.

ProcedureStartsAnotherThatOpensItsOwnWindow states that ui::start runs the tool until it waits and then returns. Its checks cover the return, the number and the final events. The first two would hold even if start merely registered the thread and the scheduler ran it later. Recorder stores its thread number before it opens its window, so comparing tool.thread with started directly after the call separates the two cases: under a deferred start tool.thread would still be 0.

I make that comparison inside the designer's procedure, because that is the only moment at which it tells us anything; once rt.post returns, the tool has run in either case. I compare only the number and not tool.events at that point. Whether the first accept hands over OpenWindow before start returns is not something the interface promises clearly. The existing resumedAfterStart check confirms that the procedure gets past the comparison.

RunReturnsOnceEveryThreadHasEnded starts a single thread and then asks whether thread 2 is running. With one thread, a run() that returns as soon as any thread ends looks the same as a correct one. The literal 2 is also risky: if numbering began at 3, isThreadRunning(2) would be false whatever run() did. I use two windows with timers of 1 and 10 hundredths of a second and keep the numbers that ui::start returns, expecting 2 and 3.

Each of those two procedures increments ended once its loop is over, so after run() both threads must have stopped and ended must be 2. If run() returned after the shorter timer, the later thread would still be running and ended would be 1. I check that each thread is running straight after its own start, before the next one begins, so that the check does not depend on how long opening another window takes. The longer timer adds only about a tenth of a second.

@@ -2,6 +2,7 @@
 // message box on one thread while another keeps working, and a procedure on the main stack.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "internal/window_host.h"
@@ -36,6 +37,8 @@
   std::vector<int> events;
   std::vector<int> fields;
   int thread = 0;
+  // When set, called on the recorder's thread with each event, after it is recorded.
+  std::function<void(int)> onEvent;
   void operator()(const char* caption, int x) {
     // The thread records its own number so the test can compare it with what rt.start returned.
     thread = ui::currentThread();
@@ -44,6 +47,7 @@
     while (window.accept()) {
       events.push_back(window.event());
       fields.push_back(window.field());
+      if (onEvent) onEvent(window.event());
     }
   }
 };
@@ -59,17 +63,32 @@
   EXPECT_EQ(first.thread, a);
   EXPECT_EQ(second.thread, b);
   EXPECT_EQ(first.events, std::vector<int>{Event::OpenWindow});
-  // Thread b posts a user event to a, as the designer and its tool window talk.
+  // A third thread, which has no window, posts a user event to a and ends.
   rt.start([&] { ui::post(Event::User + 1, 0, a); });
+  EXPECT_EQ(first.events, (std::vector<int>{Event::OpenWindow, Event::User + 1}));
+  // Thread b posts to a from its own event loop, as the designer and its tool window talk.
+  int postedFrom = 0;
+  second.onEvent = [&](int event) {
+    if (event != Event::User + 2) return;
+    postedFrom = ui::currentThread();
+    ui::post(Event::User + 3, 0, a);
+  };
   // Posting by the name "?OK" resolves to field 1, as the check on second.fields shows.
   rt.post(Event::User + 2, "?OK", b);
-  EXPECT_EQ(first.events, (std::vector<int>{Event::OpenWindow, Event::User + 1}));
+  EXPECT_EQ(postedFrom, b);
+  EXPECT_EQ(first.events,
+            (std::vector<int>{Event::OpenWindow, Event::User + 1, Event::User + 3}));
   EXPECT_EQ(second.events, (std::vector<int>{Event::OpenWindow, Event::User + 2}));
   EXPECT_EQ(second.fields.back(), 1);
-  // Closing a's window ends a's thread only; b keeps running.
+  // Closing a's window ends a's thread only; b keeps running and still takes events.
   rt.post(Event::CloseWindow, 0, a);
+  EXPECT_EQ(first.events, (std::vector<int>{Event::OpenWindow, Event::User + 1, Event::User + 3,
+                                            Event::CloseWindow}));
   EXPECT_FALSE(ui::isThreadRunning(a));
   EXPECT_TRUE(ui::isThreadRunning(b));
+  rt.post(Event::User + 4, 0, b);
+  EXPECT_EQ(second.events,
+            (std::vector<int>{Event::OpenWindow, Event::User + 2, Event::User + 4}));
 }
 
 // Each thread reads its own value. A thread that never writes one reads 0, and the main stack
@@ -88,8 +107,11 @@
     while (window.accept())
       if (window.event() == Event::User) seenOnFirstLater = *requestValue;
   });
-  rt.start([&] { seenOnSecond = *requestValue; });
-  // This event is taken after the second thread has run, and first still reads its own 4.
+  rt.start([&] {
+    seenOnSecond = *requestValue;
+    *requestValue = 7;
+  });
+  // This event is taken after the second thread has written 7, and first still reads its own 4.
   rt.post(Event::User, 0, first);
   EXPECT_EQ(seenOnSecond, 0);
   EXPECT_EQ(seenOnFirstLater, 4);
@@ -125,16 +147,33 @@
   TestRuntime rt;
   // A host calls a window procedure on its own stack; another thread closes that window.
   std::vector<int> events;
-  // This window runs on the main stack, which is thread 1 here, the number the two started threads
+  // This window runs on the main stack, which is thread 1 here, the number the started threads
   // post to.
   ui::Window window(smallWindow("Host", 10));
   window.open();
+  // These two post and end inside rt.start, so their events are queued already, in start order.
   rt.start([] { ui::post(Event::User, 0, 1); });
-  rt.start([] { ui::post(Event::CloseWindow, 0, 1); });
-  // accept on the main stack runs the started threads, so their posts arrive in start order.
-  while (window.accept())
+  rt.start([] { ui::post(Event::User + 1, 0, 1); });
+  // The closer waits in a window of its own and closes the host only once the host asks it to.
+  int asked = 0;
+  int closer = rt.start([&] {
+    ui::Window own(smallWindow("Closer", 300));
+    own.open();
+    while (own.accept())
+      if (own.event() == Event::User) {
+        ++asked;
+        ui::post(Event::CloseWindow, 0, 1);
+      }
+  });
+  EXPECT_EQ(asked, 0);
+  // The host's CloseWindow can come only when accept on the main stack runs the closer.
+  while (window.accept()) {
     events.push_back(window.event());
-  EXPECT_EQ(events, (std::vector<int>{Event::OpenWindow, Event::User, Event::CloseWindow}));
+    if (window.event() == Event::User + 1) ui::post(Event::User, 0, closer);
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(events, (std::vector<int>{Event::OpenWindow, Event::User, Event::User + 1,
+                                      Event::CloseWindow}));
 }
 
 TEST(Threads, RefusedCloseKeepsTheWindowOpen) {
@@ -171,6 +210,8 @@
         // ui::start runs the tool until it waits for an event, then returns to the designer. The
         // new thread's number is the next one, designer + 1.
         started = ui::start([&] { tool("Tool", 300); });
+        // The tool has already noted its number here; had it not run yet, this would be 0.
+        EXPECT_EQ(tool.thread, started);
         resumedAfterStart = true;
         ui::post(Event::User + 3, 0, started);
       }
@@ -183,18 +224,29 @@
 
 TEST(Threads, RunReturnsOnceEveryThreadHasEnded) {
   TestRuntime rt;
+  int ended = 0;
   // A window that closes itself on its first timer tick; run() waits for Qt's timer.
-  ui::start([] {
-    ui::Window window(smallWindow("Short-lived", 10));
+  auto closeAfter = [&](const char* caption, int x, int hundredths) {
+    ui::Window window(smallWindow(caption, x));
     window.open();
     // A timer on the window brings a Timer event, on which the procedure closes itself.
-    window.setProperty(0, ui::Prop::Timer, 1);
+    window.setProperty(0, ui::Prop::Timer, hundredths);
     while (window.accept())
       if (window.event() == Event::Timer) window.post(Event::CloseWindow);
-  });
+    ++ended;
+  };
+  // The started threads are numbers 2 and 3, the first after the main stack.
+  int early = ui::start([&] { closeAfter("Short-lived", 10, 1); });
+  EXPECT_EQ(early, 2);
+  EXPECT_TRUE(ui::isThreadRunning(early));
+  int late = ui::start([&] { closeAfter("Longer-lived", 300, 10); });
+  EXPECT_EQ(late, 3);
+  EXPECT_TRUE(ui::isThreadRunning(late));
+  // run() goes on after the early thread has ended, until the late one has too.
   ui::run();
-  // The started thread is number 2, the first after the main stack.
-  EXPECT_FALSE(ui::isThreadRunning(2));
+  EXPECT_FALSE(ui::isThreadRunning(early));
+  EXPECT_FALSE(ui::isThreadRunning(late));
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
